A write of a file is supposed to clear what killed writers left in the first writer slots of that same file before it publishes. The tests do not check this. The case that writes beside a leftover uses a suffix no writer takes, and shows only that the leftover stays. If the clearing stopped working, or reached another file's or a live writer's temporary file, these tests would still pass. Please pin down which leftovers a write clears and which it leaves, including for long names and linked files, and cover slot names in the start-up clean-up too.

The comment at the top says that leftovers go at the next start and before the next write of the same file. The second half of that sentence has no check behind it. AWriteLeavesLeftoversToTheStartUp is the case that pairs a leftover with a later write, and it asserts that the leftover is still there afterwards.

That assertion is right for the name it uses. As I know the program, a writer's eight-character suffix is its slot, "writer00" to "writer99", and a write first clears the first kSweptSlots slots of its own file by name, without listing the folder. kSweptSlots is 8. The suffix "stale001" has the right shape but is not a slot, so a write never looks at it.

Take the present case with its values. The folder holds .cam.jpg.tmp-stale001, the write publishes cam.jpg, and the expected listing is those two names. A program that had lost the whole sweep would produce exactly the same listing, so the case cannot tell a working sweep from a missing one.

Now put .cam.jpg.tmp-writer07 there instead. The write should clear it, and the listing should be cam.jpg alone. Without the sweep the leftover would remain and the check would fail. With .cam.jpg.tmp-writer08 the expected listing is again two names, because slot 8 is the first one past the sweep. These two inputs pin the boundary from both sides.

I choose slot 7 deliberately alongside slot 0. A writer takes the first slot that no live writer holds, so slot 0 might be reused and renamed away even if nothing were swept. The last swept slot has no such second explanation, so it is the stronger evidence. I write it as kSweptSlots - 1, so that the cases follow the constant if it ever moves.

The start-up clean-up already has a good pattern: one EntryCase per row, one entry beside a published photo, and an expectation computed from the listing. I reuse EntryCase and caseName for a second suite, SweepBeforeAWrite, rather than writing a dozen near-identical tests. The comments on EntryCase mention only the start-up and its return value, so they have to be widened. writeFileAtomically returns nothing, and for a write only the listing and the contents count.

The rows that must stay matter as much as the rows that must go. A sequence copy's slot, a file with a similar name, a randomly named leftover and the last slot all have to survive a write of cam.jpg. A held slot has to survive as well. For every entry that stays I also read its content back, because a writer that truncated a file before trying its lock would leave the name in place and still do damage.

I restrict the new suite to regular files, held and unheld. The start-up suite also has folders, links and fifos, and the rule that only regular files go is stated for the clean-up that lists the folder. The sweep probably shares that code, but I do not want a test to rest on a guess, so I leave those kinds to the suite that already has them.

One entry at a time does not show what happens when every swept slot is busy. A separate case therefore holds all eight with HeldLock objects and then writes. The write has to succeed in a later slot and leave all eight files intact. When the locks are released, the same eight files become leftovers, and the next write must clear them all. HeldLock can be neither copied nor moved, so I keep the locks in a std::list, whose emplace_back needs neither operation. A vector would not compile.

I considered forking a writer and killing it for this, as AWriterKilledWhileHoldingItsTemporaryLeavesItRemovable does by its name. That test is about the lock ending with its process. For the sweep, only the lock's absence matters, and destroying a HeldLock gives that without a second process.

Two forms of target need their own cases. A temporary name keeps only the first kMaxTemporaryBase bytes of the file name, which is 200. A write of a 254-byte name must therefore look for its leftovers under the cut name; a sweep that used the full name would miss them. A write through a symbolic link replaces the file it points at in that file's own folder, so the sweep belongs beside now.jpg, under that name, while another file's slot there stays.

AWriteLeavesLeftoversToTheStartUp keeps its name and its "stale001" file. I add a leftover in the first slot past the sweep and then let removePublishLeftovers run. It must report 2 and leave only cam.jpg. That completes the promise in the test's name, which at present stops once the leftover has survived the write.

The start-up suite and the name-shape table use only arbitrary suffixes in the rows around the places I touch. I add slot names to both: slots 0 and 99 must give the base cam.jpg, while "writer100" has nine characters and must give the empty string. At start-up an unheld slot goes whether or not a write would have swept it, and a held slot stays.

All these cases rely on slotTemporary spelling names the way real writers do. If the two drifted apart, the rows where a leftover survives could pass for the wrong reason. The loop that watches a live writer already lists its temporary files, so I check there that each one begins with ".cam.jpg.tmp-writer". The check fires only when the timing lets a temporary file be seen, so it supports the other cases and does not replace them. No assertion is loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Temporary files that a killed write left behind go at the next start and before the next
-// write of the same file; a temporary file that a live writer holds never goes.
+// Temporary files that a killed write left behind go at the next start, and those in the first
+// kSweptSlots writer slots already before the next write of the same file; a temporary file that
+// a live writer holds never goes.
 #include "files/AtomicFile.h"
 #include "files/Leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <sys/file.h>
@@ -51,6 +53,12 @@
     int fd_;
 };
 
+// The temporary name of the file `base` for the writer in `slot`, "writer00" to "writer99".
+std::string slotTemporary(const std::string& base, int slot) {
+    return "." + base + ".tmp-writer" + static_cast<char>('0' + slot / 10) +
+           static_cast<char>('0' + slot % 10);
+}
+
 struct NameCase {
     const char* name;
     const char* base; // "" when the name is not one of our temporary files
@@ -79,6 +87,10 @@
     ::testing::Values(NameCase{".cam.jpg.tmp-Ab3dE6gH", "cam.jpg"},
                       NameCase{".cam_22122026_150000.jpg.tmp-00000000", "cam_22122026_150000.jpg"},
                       NameCase{".x.tmp-abcdefgh", "x"},
+                      // The first and the last writer slot, and one that does not exist.
+                      NameCase{".cam.jpg.tmp-writer00", "cam.jpg"},
+                      NameCase{".cam.jpg.tmp-writer99", "cam.jpg"},
+                      NameCase{".cam.jpg.tmp-writer100", ""},
                       // The base may hold the mark itself; the last one counts.
                       NameCase{".a.tmp-b.tmp-zzzzzzzz", "a.tmp-b"},
                       NameCase{"cam.jpg.tmp-Ab3dE6gH", ""},   // not hidden
@@ -93,15 +105,16 @@
                       NameCase{".CorDravelconfig.INI.tmp-abcdef", ""}, NameCase{".cam.jpg", ""},
                       NameCase{".hidden", ""}));
 
-// What the start-up clean-up does with one entry of the final folder (final name "cam").
+// What a clean-up does with one entry of the final folder (final name "cam"): the clean-up at the
+// start, or the one that a write of cam.jpg begins with.
 enum class Kind { File, LockedFile, Folder, Link, Fifo };
 
 struct EntryCase {
     const char* what;
     std::string name;
     Kind kind;
-    // Decides both the expected return value, 1 or 0, and whether the name is still listed
-    // afterwards.
+    // Decides whether the name is still listed afterwards and, for the start-up clean-up, the
+    // expected return value, 1 or 0.
     bool removed;
 };
 
@@ -183,6 +196,14 @@
                   Kind::LockedFile, false},
         EntryCase{"sequence copy temporary held by a writer",
                   ".cam_22122026_150000.jpg.tmp-Ab3dE6gH", Kind::LockedFile, false},
+        // The start-up lists the folder, so it also reaches the slots that a write does not sweep.
+        EntryCase{"final file slot", slotTemporary("cam.jpg", 0), Kind::File, true},
+        EntryCase{"final file slot past the swept ones", slotTemporary("cam.jpg", kSweptSlots),
+                  Kind::File, true},
+        EntryCase{"sequence copy slot", slotTemporary("cam_22122026_150000.jpg", 0), Kind::File,
+                  true},
+        EntryCase{"final file slot held by a writer", slotTemporary("cam.jpg", 0),
+                  Kind::LockedFile, false},
         EntryCase{"similar final name", ".camera.jpg.tmp-Ab3dE6gH", Kind::File, false},
         EntryCase{"shorter final name", ".ca.jpg.tmp-Ab3dE6gH", Kind::File, false},
         EntryCase{"other extension", ".cam.jpeg.tmp-Ab3dE6gH", Kind::File, false},
@@ -197,6 +218,49 @@
         EntryCase{"folder of our name", ".cam.jpg.tmp-Ab3dE6gH", Kind::Folder, false},
         EntryCase{"link of our name", ".cam.jpg.tmp-Ab3dE6gH", Kind::Link, false},
         EntryCase{"fifo of our name", ".cam.jpg.tmp-Ab3dE6gH", Kind::Fifo, false}),
+    caseName);
+
+class SweepBeforeAWrite : public ::testing::TestWithParam<EntryCase> {};
+
+// Puts one temporary file beside a published photo and then writes the photo anew. Only files are
+// used here, held or not; the other kinds of entry are the start-up suite's.
+TEST_P(SweepBeforeAWrite, ClearsOnlyTheFirstUnheldSlotsOfItsOwnFile) {
+    TempDir dir;
+    writeFile(dir.file("cam.jpg"), "published");
+    const std::string path = dir.file(GetParam().name);
+    writeFile(path, "half a photo");
+    std::optional<HeldLock> held;
+    if (GetParam().kind == Kind::LockedFile) held.emplace(path);
+    auto expected = namesIn(dir.path());
+    if (GetParam().removed) std::erase(expected, GetParam().name);
+
+    writeFileAtomically(dir.file("cam.jpg"), "new image");
+    EXPECT_EQ(readFile(dir.file("cam.jpg")), "new image");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    // A writer that emptied the file before trying its lock would still leave the name listed.
+    if (!GetParam().removed) {
+        EXPECT_EQ(readFile(path), "half a photo");
+    }
+}
+
+// The last swept slot tells more than the first: the first may also vanish because the new writer
+// takes it for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SweepBeforeAWrite,
+    ::testing::Values(
+        EntryCase{"first slot", slotTemporary("cam.jpg", 0), Kind::File, true},
+        EntryCase{"last swept slot", slotTemporary("cam.jpg", kSweptSlots - 1), Kind::File, true},
+        EntryCase{"first slot past the swept ones", slotTemporary("cam.jpg", kSweptSlots),
+                  Kind::File, false},
+        EntryCase{"last slot", slotTemporary("cam.jpg", 99), Kind::File, false},
+        EntryCase{"first slot held by a writer", slotTemporary("cam.jpg", 0), Kind::LockedFile,
+                  false},
+        EntryCase{"last swept slot held by a writer", slotTemporary("cam.jpg", kSweptSlots - 1),
+                  Kind::LockedFile, false},
+        EntryCase{"random suffix", ".cam.jpg.tmp-Ab3dE6gH", Kind::File, false},
+        EntryCase{"slot of a sequence copy", slotTemporary("cam_22122026_150000.jpg", 0),
+                  Kind::File, false},
+        EntryCase{"slot of a similar name", slotTemporary("camera.jpg", 0), Kind::File, false}),
     caseName);
 
 TEST(StaleTemporaries, AWriterKilledWhileHoldingItsTemporaryLeavesItRemovable) {
@@ -252,14 +316,47 @@
 
 TEST(StaleTemporaries, AWriteLeavesLeftoversToTheStartUp) {
     // A write lists no folder: with years of sequence copies beside the final file that would
-    // cost more than the image itself. The next start clears what killed runs left.
-    TempDir dir;
+    // cost more than the image itself. It looks only at its own first slots, by name; the next
+    // start clears whatever else killed runs left.
+    TempDir dir;
+    const std::string pastTheSweep = slotTemporary("cam.jpg", kSweptSlots);
     writeFile(dir.file(".cam.jpg.tmp-stale001"), "killed");
+    writeFile(dir.file(pastTheSweep), "killed among many");
     writeFileAtomically(dir.file("cam.jpg"), "new image");
     EXPECT_EQ(readFile(dir.file("cam.jpg")), "new image");
-    // The leftover is still there, and the write's own temporary file is gone because it was
+    // Both leftovers are still there, and the write's own temporary file is gone because it was
     // renamed to cam.jpg.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".cam.jpg.tmp-stale001", "cam.jpg"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".cam.jpg.tmp-stale001", pastTheSweep, "cam.jpg"}));
+    EXPECT_EQ(removePublishLeftovers(dir.path(), "cam"), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cam.jpg"});
+}
+
+TEST(StaleTemporaries, AWritePassesOverHeldSlotsAndClearsThemOnceTheyAreFree) {
+    TempDir dir;
+    // A list, since a HeldLock can be neither copied nor moved.
+    std::list<HeldLock> writers;
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < kSweptSlots; ++slot) {
+        slots.push_back(slotTemporary("cam.jpg", slot));
+        writeFile(dir.file(slots.back()), "someone is on it");
+        writers.emplace_back(dir.file(slots.back()));
+    }
+    auto expected = slots;
+    expected.push_back("cam.jpg");
+
+    // Every swept slot is taken, so the write has to find its place in a later one.
+    writeFileAtomically(dir.file("cam.jpg"), "first image");
+    EXPECT_EQ(readFile(dir.file("cam.jpg")), "first image");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    for (const auto& name : slots)
+        EXPECT_EQ(readFile(dir.file(name)), "someone is on it") << name;
+
+    // Without their locks the same files are leftovers, and one write clears them all.
+    writers.clear();
+    writeFileAtomically(dir.file("cam.jpg"), "second image");
+    EXPECT_EQ(readFile(dir.file("cam.jpg")), "second image");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cam.jpg"});
 }
 
 // Two leftovers of cam.jpg go. The locked one stays, and so does the sequence copy's, whose base
@@ -302,6 +399,16 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{otherTemp});
 }
 
+TEST(StaleTemporaries, AWriteOfALongNameClearsTheSlotsOfItsCutName) {
+    TempDir dir;
+    // 254 bytes: the file itself fits the file system, its temporary name only when cut.
+    const std::string name = std::string(250, 'c') + ".jpg";
+    writeFile(dir.file(slotTemporary(name.substr(0, kMaxTemporaryBase), kSweptSlots - 1)), "half");
+    writeFileAtomically(dir.file(name), "new image");
+    EXPECT_EQ(readFile(dir.file(name)), "new image");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+}
+
 TEST(StaleTemporaries, TheFinalNameMayCarryAFolder) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -329,6 +436,22 @@
     EXPECT_EQ(namesIn(web.path()),
               (std::vector<std::string>{".other.jpg.tmp-Ab3dE6gH", "now.jpg"}));
     // The link itself must survive the cleaning.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cam.jpg"});
+}
+
+// A write through a link replaces the target, so the slots it clears are those of now.jpg in the
+// target's folder.
+TEST(StaleTemporaries, AWriteThroughALinkClearsTheSlotsBesideItsTarget) {
+    TempDir dir;
+    TempDir web;
+    writeFile(web.file("now.jpg"), "published");
+    ASSERT_EQ(::symlink(web.file("now.jpg").c_str(), dir.file("cam.jpg").c_str()), 0);
+    const std::string otherTemp = slotTemporary("other.jpg", kSweptSlots - 1);
+    writeFile(web.file(slotTemporary("now.jpg", kSweptSlots - 1)), "half, of a killed run");
+    writeFile(web.file(otherTemp), "another program's");
+    writeFileAtomically(dir.file("cam.jpg"), "new image");
+    EXPECT_EQ(readFile(web.file("now.jpg")), "new image");
+    EXPECT_EQ(namesIn(web.path()), (std::vector<std::string>{otherTemp, "now.jpg"}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cam.jpg"});
 }
 
@@ -368,8 +491,12 @@
     // waitpid with WNOHANG gives 0 while the child still runs. The call that ends the loop also
     // reaps the child and fills in status.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        for (const auto& name : namesIn(dir.path()))
-            if (!baseOfTemporaryName(name).empty()) ++temporariesSeen;
+        for (const auto& name : namesIn(dir.path())) {
+            if (baseOfTemporaryName(name).empty()) continue;
+            ++temporariesSeen;
+            // A real writer's names are the slot names that the sweep cases above put in place.
+            EXPECT_TRUE(name.starts_with(".cam.jpg.tmp-writer")) << name;
+        }
         // A cleaner that opens a temporary file in the instant before its writer locks it may
         // remove it; the writer then leaves that name and takes another.
         takenBeforeTheLock += removePublishLeftovers(dir.path(), "cam");
